When no sink is installed, log messages go to stderr at every level, and the only way to quiet that output is to write a sink and install it in code. Let the ENG_LOG_LEVEL environment variable set the lowest level that the default stderr sink writes, using the existing names debug, info, warning and error. If it is unset or empty, the output stays as it is now. Any other value should produce one warning on stderr and filter nothing. Sinks installed by code, including log captures, must still receive every entry. This lets someone read warnings without a rebuild.

The Log functions send each message through a local Write to Log::Sink(), and that falls back to DefaultSink() when no sink is set. DefaultSink() holds a plain StreamLogSink on stderr, and nothing there looks at the level. Debug chatter therefore lands in the same stream as errors. The analytics client, for example, logs "[Analytics] Session tracking on" at debug level. Anyone who wants only warnings has to write an ILogSink and pass it to Log::SetSink, which means changing code for something that is a preference of one run.

An environment variable suits this because the default sink is built on first use, possibly during another file's static initialization. At that moment main has not started, so a command-line option or a setter call would come too late for the earliest messages. std::getenv can be called at that point, and the function-local static means the variable is read once per process. Changing the variable during a run has no effect, and I state in the comment above DefaultSink() that it is read at construction.

The filter belongs in the default sink and not in the local Write. If Write dropped entries, a ScopedLogCapture would miss them too, and a test that counts or searches captured entries would depend on the environment of whoever runs it. It does not belong in StreamLogSink either, because code can construct one on a stream of its own and expects every entry there. So I derive a small DefaultLogSink from StreamLogSink inside the unnamed namespace. It overrides Write and passes the entries it keeps to the base class, so the format of a written line does not change.

Deriving also keeps DefaultSink() returning a StreamLogSink&. The log test does a dynamic_cast of &Log::Sink() to StreamLogSink*, and that still succeeds for a derived object. Code that restores the default with Log::SetSink(nullptr) gets the filtered sink back without any change. A capture that remembers the default sink and later reinstalls it also puts back the same filtering object.

For the accepted values I compare against LogLevelName instead of writing a second table of strings. The word a user sees in brackets is then exactly the word to put in the variable. The comparison is exact, so "Warning" with a capital letter is not recognised. This does make the strings in LogLevelName part of a setting, so a comment above that function has to say so, or a later rename would silently break people's environments.

With ENG_LOG_LEVEL=warning, the debug message "[Analytics] Session tracking on" prints today as "[debug] [Analytics] Session tracking on", because nothing reads the variable. With the new sink, LogLevel::Debug compares below LogLevel::Warning and nothing is printed, while a warning or an error still comes through. With ENG_LOG_LEVEL=verbose, the first use of the default sink prints "[warning] [Log] ENG_LOG_LEVEL 'verbose' is not a level name, so every entry is shown", and the debug line follows as before. I prefer showing too much to hiding messages because of a typo. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The threshold is a std::optional<LogLevel> and does not simply start at LogLevel::Debug. LogLevelName allows for a value cast from outside the enum, and a negative one would compare below Debug and vanish even when the variable is unset. With an empty optional no comparison happens, so the unset case writes whatever it writes today. The warning in the constructor calls StreamLogSink::Write by its qualified name, because going through Log there would re-enter the static that is still being initialized.

Since the variable is read once, a test of the filter probably needs a child process started with the variable set. It should pin down that info is dropped and warning is kept at "warning", that an unknown value gives exactly one warning and filters nothing, and that a ScopedLogCapture still records debug entries at "error". Some compilers flag std::getenv as deprecated, so the warning settings of the Windows build, if there is one, still have to be checked.

@@ -3,10 +3,14 @@
  * go through the local Write to Log::Sink(), which falls back to a stderr stream sink when none is
  * set. ScopedLogCapture installs itself in that same slot and puts the earlier sink back when
  * destroyed.
+ *
+ * The ENG_LOG_LEVEL environment variable names the lowest level that the default stderr sink writes.
+ * Installed sinks are not affected by it.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/object/object.h"
@@ -15,10 +19,51 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "ENG_LOG_LEVEL";
+
+// Accepts exactly the names that LogLevelName gives.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stderr sink, less the entries below the level named in the environment.
+class DefaultLogSink : public StreamLogSink {
+  public:
+    DefaultLogSink() {
+        const char* value = std::getenv(kLevelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        minLevel_ = ParseLogLevel(value);
+        if (!minLevel_) {
+            // Written directly, because Log would come back to the sink still being built.
+            StreamLogSink::Write(LogLevel::Warning,
+                                 std::string("[Log] ") + kLevelVariable + " '" + value +
+                                     "' is not a level name, so every entry is shown",
+                                 nullptr);
+        }
+    }
+
+    void Write(LogLevel level, std::string_view message, const Object* context) override {
+        if (minLevel_ && level < *minLevel_) {
+            return;
+        }
+        StreamLogSink::Write(level, message, context);
+    }
+
+  private:
+    std::optional<LogLevel> minLevel_;  // empty writes every entry
+};
+
 // Built on first use, so a message logged during another file's static initialization still finds
-// a sink.
+// a sink. The environment is read at that moment and not again.
 StreamLogSink& DefaultSink() {
-    static StreamLogSink sink;
+    static DefaultLogSink sink;
     return sink;
 }
 
@@ -32,6 +77,7 @@
 
 }  // namespace
 
+// These names are also the values that ENG_LOG_LEVEL accepts, so renaming one changes that setting.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
